The field reading tests hardly touch fields that take their number from an asset. For the probe's limit, only the Usage is compared, so a loader that dropped the named constant or variable would still pass. The table of alternative forms cannot cover this either, because its rows load into empty worlds. Rows should be able to name assets, and the tests should pin the number that limit gives when it is inline, from a constant, from a variable or left at its default. They should also show that a limit naming a loaded variable shares it.

The probe's tuning.limit is an IntRef, a field that holds an inline number, reads a constant asset, or reads and writes a shared variable. The one check on it in the big field test compares limit.usage with RefUsage::Constant. That proves the enum name was read, but it says nothing about where the number comes from. If the loader ignored the id under Constant or Variable, this check would still hold.

The natural home for the missing cases is the table test, where each row pairs a snippet of JSON with a predicate on the loaded Probe. The obstacle is in the loop: every row builds its own caseWorld from TestSupport::QuietWorld() and hands it straight to a new SceneLoader. That world holds no assets, and a Case has only fields and holds, so a row has no means of putting one there. The last row accordingly checks score only as null.

Take a row whose fields are "score": "twelve". Under the present lines the id names nothing in the fresh world, so LoadTemplate probably throws a SceneLoadError, and the predicate is never reached. With a preparation step that creates a SharedInt called twelve and gives it the initial value 12, the same snippet loads and p.score->Value() is 12.

I therefore give Case a third member, prepare, a std::function that takes the row's world. The loop calls it when it is set, right after caseWorld is built and before anything is loaded. It defaults to nullptr, so the rows that exist today keep their two-member form and still load into a world without assets. Having the default in the struct should also spare those rows any warning about missing initializers.

A simpler way would be to create the two assets in every caseWorld without asking. I prefer the option because a row then states what it depends on, and the null row goes on proving its point in a world that has no assets at all. Sharing the fixture's world between rows would be worse, since the loop deliberately isolates rows from each other while it rewrites case.json.

The rows that need assets share one helper, addNumbers, which creates a ConstInt called eleven holding 11 and a SharedInt called twelve starting at 12. The inline number in the rows is 9 and the default of limit in Tuning is 5. All four numbers differ on purpose: whichever source the field reads from, the result identifies it, so a mix-up between Constant and Variable cannot pass by coincidence.

Two rows give more than one source at once. With Usage Value, an inline 9 and Constant naming eleven, limit.Value() must be 9. With Usage Variable and all three sources filled in, it must be 12. ValueRef::Value() switches on usage alone, and its Reflect lists all four members, so both results follow from the type. These rows matter because a reader that let the last named source win would satisfy the single-source rows.

Two further rows need no assets. When tuning gives only its lanes, limit stays at 5. When limit gives only Value, the usage stays RefUsage::Value and the result is 9. I do not add a row in which limit is present without its Value and still expected to give 5, because that depends on whether a nested record is filled in place, and I would have to check that in the field reader first.

In the big field test I add two checks beside the usage: limit.constant and limit.variable are both empty. The file there writes null for the constant and does not mention the variable, so both must be empty. I test them for truth and do not call Value(), since reading through an unassigned constant is meant to throw, and that behaviour belongs to the reference type more than to field reading.

The predicate of a limit row only compares a number, so it cannot tell a link to the asset from a copied value. That calls for a separate test. It loads a SharedInt called lives with InitialValue 3 from an asset file, then loads a Probe whose score and limit both name it. Both references must hold the pointer that world.FindAsset returns. After lives->SetValue(8) the limit must read 8, and after limit.SetValue(2) both lives and score must read 2. A loader that copied the 3 into the field would fail at the first of those steps.

The same test then loads a second Probe whose limit names a ConstInt holding 6. It must read 6, writing to it must throw InvalidOperationError, and it must still read 6 afterwards. That shows the Usage from the file governs writes as well as reads. I create this constant directly in the world, because I would have to confirm that ConstInt is registered under that name for asset files, and the point here is the field that names it. Loading the second Probe rewrites probe.json, and I expect the template cache to be keyed by path, so the same loader could well hand back the first template again.

For that reason the constant half uses a test of its own, with its own fixture, loader and scratch folder, and does not call LoadProbe twice. Apart from that, only the class comment has to change: it says that assets must be in the world before the template is loaded, and it should now also say how a table row meets that condition. No existing check is altered, and everything the tests call is already declared by the headers they use.

@@ -17,7 +17,8 @@
 // the values written in the JSON. LoadProbe wraps a list of fields into a template with one Probe
 // on its root, loads it into the fixture's world and hands back that component. The table test
 // builds a similar template but gives each row a world and loader of its own. Assets that a field
-// names by id must be in the world before the template is loaded.
+// names by id must be in the world before the template is loaded; a row of the table that names
+// assets creates them in its own world through its prepare function.
 class FieldReadingTest : public ContentFixture {
 protected:
     // Loads a template whose root carries one Probe with `fields` (JSON members) and returns it.
@@ -75,6 +76,9 @@
     EXPECT_FLOAT_EQ(probe.tuning.curve.keys[1].outTangent, 3);
     EXPECT_EQ(probe.tuning.lanes, (std::array<int, 3>{-1, 0, 1}));
     EXPECT_EQ(probe.tuning.limit.usage, Engine::RefUsage::Constant);
+    // The file gives null for the constant and does not mention the variable: both are empty.
+    EXPECT_FALSE(probe.tuning.limit.constant);
+    EXPECT_FALSE(probe.tuning.limit.variable);
     // A curve with an empty key list is still an item of its own, and a key may give just its
     // time.
     ASSERT_EQ(probe.curves.size(), 2u);
@@ -97,6 +101,15 @@
         // A std::function, because some of the checks capture the near helper and so do not
         // convert to a plain function pointer.
         std::function<bool(const Probe&)> holds;
+        // Creates the assets that the fields name, in the row's own world and before the load. Rows
+        // that name none leave it out.
+        std::function<void(Engine::World&)> prepare = nullptr;
+    };
+    // The numbers differ from each other, from the inline 9 of the rows and from the default of 5,
+    // so the value read tells which source it came from.
+    auto addNumbers = [](Engine::World& caseWorld) {
+        caseWorld.CreateAsset<Engine::ConstInt>("eleven").value = 11;
+        caseWorld.CreateAsset<Engine::SharedInt>("twelve").SetInitialValue(12);
     };
     auto near = [](const Engine::Quaternion& a, const Engine::Quaternion& b) {
         return Engine::Math::Angle(a, b) < 0.01f;
@@ -135,6 +148,19 @@
         {R"("count": -2147483648)", [](const Probe& p) { return p.count == -2147483647 - 1; }},
         {R"("speed": 3)", [](const Probe& p) { return p.speed == 3.0f; }},
         {R"("other": null, "score": null)", [](const Probe& p) { return !p.other && !p.score; }},
+        {R"("score": "twelve")", [](const Probe& p) { return p.score && p.score->Value() == 12; }, addNumbers},
+        // A limit left out keeps its default, and one without a Usage is an inline value.
+        {R"("tuning": {"lanes": [1, 2, 3]})", [](const Probe& p) { return p.tuning.limit.Value() == 5; }},
+        {R"("tuning": {"limit": {"Value": 9}})", [](const Probe& p) { return p.tuning.limit.Value() == 9; }},
+        {R"("tuning": {"limit": {"Usage": "Constant", "Constant": "eleven"}})",
+         [](const Probe& p) { return p.tuning.limit.Value() == 11; }, addNumbers},
+        {R"("tuning": {"limit": {"Usage": "Variable", "Variable": "twelve"}})",
+         [](const Probe& p) { return p.tuning.limit.Value() == 12; }, addNumbers},
+        // With several sources given, the Usage alone decides which one is read.
+        {R"("tuning": {"limit": {"Usage": "Value", "Value": 9, "Constant": "eleven"}})",
+         [](const Probe& p) { return p.tuning.limit.Value() == 9; }, addNumbers},
+        {R"("tuning": {"limit": {"Usage": "Variable", "Value": 9, "Constant": "eleven", "Variable": "twelve"}})",
+         [](const Probe& p) { return p.tuning.limit.Value() == 12; }, addNumbers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -142,6 +168,7 @@
         // can carry over while case.json is rewritten. The root lives in this world and must be
         // checked before the iteration ends.
         Engine::World caseWorld(TestSupport::QuietWorld());
+        if (c.prepare) c.prepare(caseWorld);
         Engine::SceneLoader caseLoader(caseWorld, registry);
         std::string text = R"({"root": {"name": "Root", "components": [{"type": "Probe", "target": "Root", )" +
                            std::string(c.fields) + "}]}}";
@@ -172,6 +199,33 @@
     EXPECT_EQ(root.transform().GetChild(0).LocalPosition(), Vector3(0, 1, 0));
 }
 
+TEST_F(FieldReadingTest, ReferenceToALoadedVariableSharesItWithEveryFieldThatNamesIt) {
+    Write("assets/lives.json", R"({"assets": [{"id": "lives", "type": "SharedInt", "InitialValue": 3}]})");
+    loader.LoadAssets(folder / "assets");
+    auto* lives = world.FindAsset<Engine::SharedInt>("lives");
+    ASSERT_TRUE(lives);
+    Probe& probe = LoadProbe(R"("score": "lives", "tuning": {"limit": {"Usage": "Variable", "Variable": "lives"}})");
+    Engine::IntRef& limit = probe.tuning.limit;
+    EXPECT_EQ(probe.score.Get(), lives);
+    EXPECT_EQ(limit.variable.Get(), lives);
+    EXPECT_EQ(limit.Value(), 3);
+    // A copy of the number would still read 3 here.
+    lives->SetValue(8);
+    EXPECT_EQ(limit.Value(), 8);
+    // Writing through the field reaches the asset, and so the other field that names it.
+    limit.SetValue(2);
+    EXPECT_EQ(lives->Value(), 2);
+    EXPECT_EQ(probe.score->Value(), 2);
+}
+
+TEST_F(FieldReadingTest, ReferenceToAConstantReadsItAndRefusesWrites) {
+    world.CreateAsset<Engine::ConstInt>("six").value = 6;
+    Probe& probe = LoadProbe(R"("tuning": {"limit": {"Usage": "Constant", "Constant": "six"}})");
+    EXPECT_EQ(probe.tuning.limit.Value(), 6);
+    EXPECT_THROW(probe.tuning.limit.SetValue(1), Engine::InvalidOperationError);
+    EXPECT_EQ(probe.tuning.limit.Value(), 6);
+}
+
 TEST_F(FieldReadingTest, AssetFilesReferToEachOtherInAnyOrderAndVariablesStartAtTheirInitialValue) {
     Write("assets/b.json",
           R"({"assets": [{"id": "warm", "type": "Palette", "colours": ["#FF0000"], "fallback": "cold"}]})");
